When a test's macro file cannot be written to the temporary directory, nothing says so. The test still asks the interpreter to run the path, which may hold nothing, a cut-off text or an older file. The failure then looks like an interpreter bug: a wrong log or a missing error code.

Make every test that puts a macro in a temporary file fail with the file's path and the system's reason when the file cannot be opened or fully written, and do not run that macro. File names and the results of tests whose files are written correctly must stay the same.

The macro files are written with the expression `std::ofstream(p) << text`, where the stream is a temporary. A standard stream reports a failed open or write through its state bits and does not throw by default. Here the stream is destroyed at the end of the statement, and nobody looks at those bits. The same pattern appears in `RunText`, in `WriteMacro`, twice in `SecondRunOnAKeptStateStartsFresh`, and in `RunWithBreakFlag`.

There are two ways for this to go wrong, and they look different. If the open fails, the path either does not exist or still holds whatever an earlier process with the same pid left there, and `InterpRun` receives it anyway. If the open succeeds but the disk is full, the file has already been truncated and may hold nothing or only the beginning of the text. Short texts sit in the stream's buffer until it closes, so for them the error first occurs in the destructor, where it cannot be seen at all.

Take the `show` macro in `TwoInterpretersKeepTheirSettingsAndErrorsApart`, whose text is `out(1.25);` and a newline, 11 bytes in all. On a full disk the present code leaves an empty file and returns its path as if all were well. The interpreter probably accepts an empty module, so the test would complain that the log lacks `1.2;1.250000;1.2;`, and a reader would start looking at the precision code. With the new check the test instead says that it cannot write the 11 bytes of the macro file, names the path and adds the system's text, typically "No space left on device".

The open case is just as simple. Suppose `RunText` is called for the process 4711 and `vel_exec_test_4711.mac` already exists, owned by another user. Today the stream fails to open, the text is dropped, and the interpreter is given a file with somebody else's content. In the new code the open is tested first, the failure reads "cannot open macro file" with that path and probably "Permission denied", and `RunText` returns false before it creates an interpreter.

`WriteMacro` already does what the other places spell out by hand, so I give it the checks and let the others call it. It has to move above `RunText`, because that function is defined earlier. Checking the stream separately in each function would repeat the same two conditions and messages several times. The names fit without any change: `WriteMacro` builds `vel_exec_` plus a name plus the pid, so the names `test`, `a`, `b` and `brk` give the same file names as today.

I considered switching on stream exceptions instead. GoogleTest would normally turn an escaping exception into a failure, but the text of a stream exception is generic and does not carry the path. `ADD_FAILURE` lets me name the file and also works in a function that returns a value, which the `ASSERT_` macros do not. The helper then returns an empty path, which is an unambiguous signal because a successful call always returns a name ending in `.mac`.

The write check has to come after an explicit `close()`, since that is when the buffered remainder goes out. I copy `errno` into a local before I build the message, because building it allocates memory and could overwrite the value. The standard does not promise that a file stream sets `errno`, but on the POSIX platforms this test targets with `getpid` the underlying calls do so. When the write fails I also remove the incomplete file, so that a cut-off macro is not left in the temporary directory.

Each caller needs a sensible way out. `RunText` returns false, and I clear `g_log` at its start so that a later comparison does not show the log of the previous run. That is safe for normal runs as long as library registration and the `setup` callbacks write nothing to the log, which I take to be so because they only register things. `RunWithBreakFlag` returns a failed result with no messages, no errors and an empty log.

The two tests that run kept interpreters stop with an `ASSERT_FALSE` on the empty paths. In the test with two interpreters, `show` is currently written halfway through, when both interpreters are alive, and leaving there would skip their destruction. I therefore write it next to `a` and `b`, before anything has been created, and one assertion covers all three. If one of several files fails, those already written stay in the temporary directory, which I accept for a test that has already failed.

No new case is needed to pin this down. Provoking a full disk or an unwritable directory would depend on the machine and on the user's rights, and a test running as root would behave differently. What matters is that the existing expectations hold unchanged when the files are written, and they should, because the macro texts and file names are the same. For `RunWithBreakFlag` I build the text as a string with `std::to_string(stop_at)`, so a value of 7 still gives `if (i == 7) brk() end`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -184,14 +185,39 @@
   return 0;
 }
 
-// Runs a macro text; returns the run's success.
+// Writes a macro text to a temporary file of this process and returns its
+// path. When that fails, the test fails with the path and the reason, and the
+// path returned is empty: the caller must not run what may be an older or a
+// cut-off text.
+fs::path WriteMacro(const std::string& name, const std::string& text) {
+  fs::path p = fs::temp_directory_path() / ("vel_exec_" + name + "_" + std::to_string(getpid()) + ".mac");
+  std::ofstream file(p);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open macro file " << p.string() << ": " << std::strerror(error);
+    return fs::path();
+  }
+  file << text;
+  file.close();  // writes what is still buffered
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write the " << text.size() << " bytes of macro file " << p.string() << ": "
+                  << std::strerror(error);
+    fs::remove(p);
+    return fs::path();
+  }
+  return p;
+}
+
+// Runs a macro text; returns the run's success (false without a run when the
+// text could not be written to its file).
 bool RunText(const std::string& text, Capture* c, void (*setup)(Interp*) = nullptr) {
-  fs::path p = fs::temp_directory_path() / ("vel_exec_test_" + std::to_string(getpid()) + ".mac");
-  std::ofstream(p) << text;
+  g_log.clear();
+  const fs::path p = WriteMacro("test", text);
+  if (p.empty()) return false;
   Interp* in = InterpCreate();
   InterpAddLibrary(in, Register);
   if (setup) setup(in);
-  g_log.clear();
   bool ok = InterpRun(in, p.string().c_str(), Host, nullptr, c);
   InterpDestroy(in);
   fs::remove(p);
@@ -422,12 +448,6 @@
   AddBuiltin(in, ValueType::Bool, "inner", BiInner);
 }
 
-fs::path WriteMacro(const std::string& name, const std::string& text) {
-  fs::path p = fs::temp_directory_path() / ("vel_exec_" + name + "_" + std::to_string(getpid()) + ".mac");
-  std::ofstream(p) << text;
-  return p;
-}
-
 TEST(ExecInterface, TwoInterpretersKeepTheirSettingsAndErrorsApart) {
   // Each interpreter has its own precision, error handler, host and
   // libraries: one run nested in a builtin of the other, then both again
@@ -443,6 +463,10 @@
                           "prec(1); out(1.25);\n"
                           "var z = 0; z = 1 / z;\n"
                           "out(\"not reached\");\n");
+  // Run last, but written here: a failed write ends the test before there is
+  // an interpreter to destroy.
+  fs::path show = WriteMacro("show", "out(1.25);\n");
+  ASSERT_FALSE(a.empty() || b.empty() || show.empty());
   Second second;
   second.interp = InterpCreate();
   second.path = b.string();
@@ -460,7 +484,6 @@
   EXPECT_EQ(InterpDefaultPrecision(second.interp), 1);
 
   // Alternately: each run starts with the precision its own last run left.
-  fs::path show = WriteMacro("show", "out(1.25);\n");
   g_log.clear();
   Capture again;
   EXPECT_TRUE(InterpRun(second.interp, show.string().c_str(), Host, nullptr, &again));
@@ -479,10 +502,9 @@
 }
 
 TEST(ExecInterface, SecondRunOnAKeptStateStartsFresh) {
-  fs::path a = fs::temp_directory_path() / ("vel_exec_a_" + std::to_string(getpid()) + ".mac");
-  fs::path b = fs::temp_directory_path() / ("vel_exec_b_" + std::to_string(getpid()) + ".mac");
-  std::ofstream(a) << "class K var v = 1 end;\nvar inst = K();\nout(\"a\")\n";
-  std::ofstream(b) << "out(\"b\")\n";
+  const fs::path a = WriteMacro("a", "class K var v = 1 end;\nvar inst = K();\nout(\"a\")\n");
+  const fs::path b = WriteMacro("b", "out(\"b\")\n");
+  ASSERT_FALSE(a.empty() || b.empty());
   Interp* in = InterpCreate();
   InterpAddLibrary(in, Register);
   g_log.clear();
@@ -522,9 +544,10 @@
 };
 
 BreakRun RunWithBreakFlag(bool use_flag, uint32_t every, int stop_at) {
-  fs::path p = fs::temp_directory_path() / ("vel_exec_brk_" + std::to_string(getpid()) + ".mac");
-  std::ofstream(p) << "var i = 0;\nwhile (i < 100)\n  i = i + 1;\n  if (i == " << stop_at
-                   << ") brk() end\nend;\nout(i)\n";
+  const std::string text = "var i = 0;\nwhile (i < 100)\n  i = i + 1;\n  if (i == " + std::to_string(stop_at) +
+                           ") brk() end\nend;\nout(i)\n";
+  const fs::path p = WriteMacro("brk", text);
+  if (p.empty()) return {false, 0, {}, ""};
   Interp* in = InterpCreate();
   InterpAddLibrary(in, Register);
   InterpAddLibrary(in, [](Interp* interp) {
